The tests for switching a parameter to 16 bits exercise too small a setup. The conflict setup has no parameter below the one that changes and no two neighbouring channels in use after it. One conflict is raised at a time, and always from channel 511. Wrong channel moves could therefore pass unnoticed.

Please cover a fuller layout, two open sheets, other bit texts on a conflicting channel, undo after Ignore, and the state after each undo and redo step. Also cover 511 when 512 is free, and what a refusal on 512 leaves behind. Every check made today must still hold.

The `Conflict` fixture builds three parameters: `p` on 511, one on 512 and one on 600. The increment test answers the sheet with 1 and expects 512 to become 513, 600 to become 601 and `p` to stay on 511. Those expectations are right, but the layout is so small that several wrong ways of moving channels would meet them too.

The first weakness is that nothing sits below 511. The intended rule is that parameters above the given channel move up by one. A rule that moved every parameter except `p` gives 513, 601 and 511 with the present fixture, which is exactly what the test expects. With a parameter on 100 in the layout, that rule would turn 100 into 101 and the check would fail.

The second weakness is that 512 and 600 are far apart. Suppose the moves looked each parameter up by its channel while the channels were already changing. With 512 and 600 this still works. With 512 and 513 both in use, the first parameter moves to 513, and a lookup of 513 could then find it again and push it to 514, while the real owner of 513 stays put. The right result for that pair is 513 and 514, in that order.

I therefore want the fixture to hold parameters on 100, 511, 512, 513, 599 and 600. The pair 599 and 600 provides a second place where 16 bits would collide, with its own starting channel. Keeping the layout as a list named `before` lets the tests compare with it directly, instead of repeating the numbers each time a state should be restored.

Comparing one handle at a time would be clumsy with six parameters, and it is easy to leave one out, as the present checks after undo do with `p`'s channel. A `channels()` helper that reads every added parameter in a fixed order makes each check cover the whole layout. It reads the handles returned by `addParam` rather than the mapping's own list, so each position always means the same parameter and a swapped pair shows up as a failure. The separate handles for 512 and 600 are then unnecessary, because their values sit in the compared lists.

For the increment test, the present fixture starts from 511, 512, 600 and ends at 511, 513, 601. The new one starts from 100, 511, 512, 513, 599, 600 and must end at 100, 511, 513, 514, 600, 601. The undo count stays 2, since the bits form one step and all the moves form the other, however many parameters take part.

The undo part of that test also leaves some states unread. It calls `redo` twice in a row and then looks only at channels, so the state between the two calls and the bits after the redo are never checked. I want the first redo to bring back 16 bits with the channels still as in `before`, and the second to bring back the moves. That pins the order of the two steps in both directions, and not only while undoing.

The present tests also never raise a conflict from anywhere but 511, so they cannot tell whether an answer counts from the parameter that raised the sheet. `FakeAlertPresenter` queues its sheets and answers the oldest first, which makes a two-sheet test simple. I choose 16 bits on `p` and then on the parameter on 599, answer 0 to the first sheet and 1 to the second. Only 600 should move, giving 100, 511, 512, 513, 599, 601. If the answer were tied to 511, then 512, 513 and 599 would move as well.

Ignoring the first sheet is deliberate. It means that any movement can only come from the second answer, and a check between the two answers confirms that nothing has moved yet. The undo count there should be 3: two bit changes, each closed by its own `endEventGroup`, then the single move. One undo must restore the channels while both parameters stay at 16 bits. To allow this, `chooseSixteenBits` has to take the parameter it acts on, and its callers pass `p` explicitly.

The Ignore test stops at an undo count of 1. That count does not show what the step does, so I add an undo and expect the bits back at 8 with every channel unchanged. The test without a window checks the bits and the absence of a sheet but reads no channel. It should also confirm that the layout is untouched, because nobody has agreed to any move in that case.

The texts "8", "32", the empty text and "sixteen" are tried today only on a parameter on 512, the last channel. That says little about the sheet, since no parameter in that test sits just above. Trying the same four texts on `p`, whose next channel is in use, shows that the sheet depends on the text being 16 and not merely on the neighbour being there. I check after each text that no sheet is open, so that a failure names the text responsible.

The refusal on 512 deserves a sharper check as well. Today the test reads the return value, the error and the sheets, but neither the proposed text nor the parameter. The other validators put the held value in place of a bad one, so it is worth stating that this one leaves "16" in `v` and that the parameter keeps "8". The second call in that test already reuses `v` and expects another refusal, which fits the text being left alone.

On the accepting side, that test uses channel 100 for 16 bits, well away from the limit. Channel 511 with 512 free is the highest channel that can take them, because its second channel is the last one. It should be accepted with no sheet, and a `ModelError` passed in should keep its empty domain and code 0. This needs a document of its own, since the refusal test already has a parameter on 512 and would turn the case into a conflict.

I considered leaving the fixture alone and putting the extra parameters into separate tests. Each would then have to clear the undo stack again after adding them, as `SetUp` does, and the main increment test would keep its weak layout. Extending the fixture gives the existing tests the stronger layout at once. I rely on the model moving each following parameter exactly once and refusing no channel that is briefly shared during the moves. The undoable channel setter is declared to skip only on the very object held, so this probably holds, but a run of the suite still has to confirm it.

@@ -127,6 +127,8 @@
     EXPECT_EQ(error.localizedDescription, "Cannot set DMX channel 512 to 16 bits");
     EXPECT_EQ(error.recoverySuggestion, "Please choose a smaller dmx address if this parameter must be 16 bits.");
     EXPECT_TRUE(doc.window.sheets.empty());
+    EXPECT_EQ(v, "16") << "a refusal does not put the held bits in place";
+    EXPECT_EQ(p->bits(), "8");
     // The error pointer may be omitted; the refusal still comes through the return value.
     EXPECT_FALSE(p->validateBits(v)) << "refused without an error object too";
 
@@ -140,36 +142,60 @@
     EXPECT_TRUE(doc.window.sheets.empty());
 }
 
+// Channel 511 is the highest that can take 16 bits. With 512 free it is accepted without a sheet,
+// and an error object handed in stays as it was.
+TEST(ParamValidation, SixteenBitsOnTheLastChannelPairIsAccepted) {
+    FakeDocument doc;
+    doc.loadWindow();
+    auto p = doc.addParam("511", "8");
+    Text v("16");
+    ModelError error;
+    EXPECT_TRUE(p->validateBits(v, &error));
+    EXPECT_EQ(error.domain, "");
+    EXPECT_EQ(error.code, 0);
+    EXPECT_TRUE(doc.window.sheets.empty());
+}
+
 namespace {
 
-// A parameter on 511 whose next channel is used by a parameter on 512, and one on 600.
+// One 8-bit parameter on each channel of `before`. p on 511 is followed by two neighbouring used
+// channels, 599 by the used 600, and 100 lies below them all.
 struct Conflict : ::testing::Test {
-    FakeDocument doc;
-    std::shared_ptr<ZoKemParam> p, on512, on600;
+    using Channels = std::vector<std::string>;
+    const Channels before = {"100", "511", "512", "513", "599", "600"};
+    FakeDocument doc;
+    std::vector<std::shared_ptr<ZoKemParam>> added;  // in the order of `before`
+    std::shared_ptr<ZoKemParam> p, on599;
     void SetUp() override {
         doc.loadWindow();
-        p = doc.addParam("511", "8");
-        on512 = doc.addParam("512", "8");
-        on600 = doc.addParam("600", "8");
+        for (const auto& channel : before) added.push_back(doc.addParam(channel.c_str(), "8"));
+        p = added[1];
+        on599 = added[4];
         doc.undo.endEventGroup();
         doc.undo.removeAllActions();
     }
+    // The channels that the added parameters have now, in the order of `before`.
+    Channels channels() const {
+        Channels out;
+        for (const auto& param : added) out.push_back(param->dmx_channel().str());
+        return out;
+    }
     // What the row does when the user picks 16 bits: validate, then set the bits either way.
-    void chooseSixteenBits() {
+    void chooseSixteenBits(const std::shared_ptr<ZoKemParam>& param) {
         Text v("16");
-        EXPECT_TRUE(p->validateBits(v));
-        p->setBits(v);
+        EXPECT_TRUE(param->validateBits(v));
+        param->setBits(v);
         doc.undo.endEventGroup();
     }
 };
 
 } // namespace
 
-// The sheet's first button increments channels 512→513 and 600→601 but leaves p on 511. Answering
-// it adds one step for all the moves after the bits step, so undo reverts the moves before the
-// bits.
+// The sheet's first button moves each channel above 511 up by one, the neighbours 512 and 513 once
+// each, and leaves 100 and p where they are. Answering it adds one step for all the moves after the
+// bits step, so undo reverts the moves before the bits.
 TEST_F(Conflict, SheetOffersToIncrementTheFollowingAddresses) {
-    chooseSixteenBits();
+    chooseSixteenBits(p);
     ASSERT_EQ(doc.window.sheets.size(), 1u);
     const platform::Alert& a = doc.window.sheets.front().alert;
     EXPECT_EQ(a.message, "DMX Channel Conflict With 16 Bit Value");
@@ -183,38 +209,71 @@
 
     doc.window.answerSheet(1);
     doc.undo.endEventGroup();
-    EXPECT_EQ(on512->dmx_channel(), "513");
-    EXPECT_EQ(on600->dmx_channel(), "601");
-    EXPECT_EQ(p->dmx_channel(), "511");
+    const Channels moved = {"100", "511", "513", "514", "600", "601"};
+    EXPECT_EQ(channels(), moved);
     ASSERT_EQ(doc.undo.undoCount(), 2u) << "the bits, then all the moves as one step";
 
     doc.undo.undo();
-    EXPECT_EQ(on512->dmx_channel(), "512");
-    EXPECT_EQ(on600->dmx_channel(), "600");
-    EXPECT_EQ(p->bits(), "16");
-    doc.undo.undo();
+    EXPECT_EQ(channels(), before);
+    EXPECT_EQ(p->bits(), "16");
+    doc.undo.undo();
+    EXPECT_EQ(channels(), before);
     EXPECT_EQ(p->bits(), "8");
     doc.undo.redo();
+    EXPECT_EQ(channels(), before) << "the first redo brings back the bits alone";
+    EXPECT_EQ(p->bits(), "16");
     doc.undo.redo();
-    EXPECT_EQ(on512->dmx_channel(), "513");
-    EXPECT_EQ(on600->dmx_channel(), "601");
+    EXPECT_EQ(channels(), moved);
+    EXPECT_EQ(p->bits(), "16");
+}
+
+// Two conflicts leave two sheets open. An answer counts from the parameter that raised its sheet:
+// ignoring the one for 511 and incrementing for 599 moves 600 alone.
+TEST_F(Conflict, EachSheetMovesTheAddressesAfterItsOwnParameter) {
+    chooseSixteenBits(p);
+    chooseSixteenBits(on599);
+    ASSERT_EQ(doc.window.sheets.size(), 2u);
+    doc.window.answerSheet(0);
+    EXPECT_EQ(channels(), before);
+    doc.window.answerSheet(1);
+    doc.undo.endEventGroup();
+    EXPECT_EQ(channels(), (Channels{"100", "511", "512", "513", "599", "601"}));
+    ASSERT_EQ(doc.undo.undoCount(), 3u) << "the bits of each parameter, then the move";
+
+    doc.undo.undo();
+    EXPECT_EQ(channels(), before);
+    EXPECT_EQ(p->bits(), "16");
+    EXPECT_EQ(on599->bits(), "16");
 }
 
 // Answer 0 (Ignore) moves no channel and keeps only the bits step.
 TEST_F(Conflict, IgnoreChangesNoChannel) {
-    chooseSixteenBits();
+    chooseSixteenBits(p);
     doc.window.answerSheet(0);
     doc.undo.endEventGroup();
-    EXPECT_EQ(on512->dmx_channel(), "512");
-    EXPECT_EQ(on600->dmx_channel(), "600");
+    EXPECT_EQ(channels(), before);
     EXPECT_EQ(doc.undo.undoCount(), 1u);
     EXPECT_EQ(p->bits(), "16");
-}
-
-// Without a loaded window no sheet is shown, but the bits are still set.
+
+    doc.undo.undo();
+    EXPECT_EQ(channels(), before);
+    EXPECT_EQ(p->bits(), "8");
+}
+
+// Without a loaded window no sheet is shown and no channel moves, but the bits are still set.
 TEST_F(Conflict, NoWindowNoSheet) {
     doc.windowLoaded = false;
-    chooseSixteenBits();
-    EXPECT_TRUE(doc.window.sheets.empty());
-    EXPECT_EQ(p->bits(), "16");
-}
+    chooseSixteenBits(p);
+    EXPECT_TRUE(doc.window.sheets.empty());
+    EXPECT_EQ(channels(), before);
+    EXPECT_EQ(p->bits(), "16");
+}
+
+// Bit texts other than "16" are accepted without a sheet, although the next channel is used.
+TEST_F(Conflict, OtherBitsShowNoSheet) {
+    for (const char* bits : {"8", "32", "", "sixteen"}) {
+        Text v(bits);
+        EXPECT_TRUE(p->validateBits(v)) << bits;
+        EXPECT_TRUE(doc.window.sheets.empty()) << bits;
+    }
+}
